On big-endian processors, PutUnsignedText and the float text functions write wrong bytes: an eight-digit number comes out with its digits reversed, a shorter one as NUL bytes. The texts should be the same on any byte order, because they must read back exactly. Output on little-endian processors must not change.

FloatTextCompose and PutUnsignedText build their characters in a std::uint64_t whose lowest byte is the first character, and then copy that integer out with std::memcpy. This gives the right order only where the lowest byte is also the first one in memory. The shifts work on the integer's value and are correct on any processor, so only the final copies depend on byte order. The AVX2 path exists only on x86-64, which is little-endian, so the fault affects the plain path on other processors.

PutUnsignedText shows it well. For 42, `text` is 0x3234 after the shift, with '4' in the lowest byte and '2' above it. A big-endian memcpy puts six zero bytes first and then "24", and since the function returns `out + 2`, the caller gets two NUL bytes. For 12345678 nothing is shifted away and the result is "87654321". When the lowest byte is stored first, the results are "42" and "12345678", which is what little-endian processors already produce.

I put the store into one small helper and use it for each of these eight-byte copies: the whole digits, the decimals after the point, the two pieces of a long text below 1, and the digits of an unsigned value. Building the integers in the opposite order on big-endian processors would also work, but every shift would then need a second form. Refusing to compile there would be simpler, but it would give up a plain path that needs nothing else from these lines. The helper keeps the single memcpy under `if constexpr` on little-endian processors, so the fast case stays as it is, and it writes byte by byte elsewhere. `std::endian` comes from `<bit>`, which the file probably already includes for `std::bit_cast`.

The stores still write eight bytes each at the same addresses and in the same sequence, so the room callers must provide does not change, and the point is still written between the whole digits and the decimals. The existing test that compares PutUnsignedText with std::to_string already pins the right result, but it can reveal this fault only when run on a big-endian target. There, values with fewer than eight digits, exactly eight and more than eight are worth covering, along with floats above 1 and floats below 1 with more than eight decimals.

@@ -187,6 +187,16 @@
 
 constexpr std::uint64_t kFloatTextZeros = 0x3030303030303030u;  // "00000000"
 
+// Stores the eight characters of `text` at `out`, the one in the lowest byte
+// first, whatever the byte order of the processor.
+[[gnu::always_inline]] inline void FloatTextStoreEight(char* out, std::uint64_t text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text >> (8 * i));
+  }
+}
+
 // The eight decimal digits of n < 10^8 as bytes 0..9 (the first digit in
 // the lowest byte), by splitting into halves, quarters and digits with
 // multiplications in all lanes at once.
@@ -221,22 +231,21 @@
     }
     // The digits, then the point after the whole ones and the decimals after
     // it (with p = 0 both land past the end and are left there).
-    std::memcpy(out, &text, 8);
+    FloatTextStoreEight(out, text);
     out[whole] = '.';
-    const std::uint64_t decimals = text >> (8 * whole);  // whole <= 6
-    std::memcpy(out + whole + 1, &decimals, 8);
+    FloatTextStoreEight(out + whole + 1, text >> (8 * whole));  // whole <= 6
     return out + shown + (p > 0);
   }
   std::memcpy(out, "0.", 2);  // below 1: p decimals with leading zeros
   out += 2;
   if (p <= 8) {
     text >>= 8 * (8 - p);
-    std::memcpy(out, &text, 8);
+    FloatTextStoreEight(out, text);
     return out + p;
   }
   const std::uint64_t head = (FloatTextEightDigits(lead) + kFloatTextZeros) >> (8 * (16 - p));  // p <= 11
-  std::memcpy(out, &head, 8);
-  std::memcpy(out + (p - 8), &text, 8);
+  FloatTextStoreEight(out, head);
+  FloatTextStoreEight(out + (p - 8), text);
   return out + p;
 }
 
@@ -442,7 +451,7 @@
     out += count - 8;
   }
   const std::uint64_t text = (FloatTextEightDigits(value) + kFloatTextZeros) >> (8 * (8 - std::min(count, 8)));
-  std::memcpy(out, &text, 8);
+  FloatTextStoreEight(out, text);
   return out + std::min(count, 8);
 }
 
